Loading plug-ins and creating objects must survive a failure halfway through. Today a plug-in whose load breaks off late can leave its object ids in the catalog with no module behind them. A later plug-in may then take over that module index, and loading the first one again is refused as offering nothing new. An object that cannot be recorded is never destroyed, an exception from an object's destruction can reach the host, and so can one from Init's folder search or from LoadDeviceClient. Every offered id should belong to the plug-in that offered it, and these failures should stay inside the instance.

The weak spot is the order of the last steps in LoadPlugin. It asks the plug-in for its types, calls catalog_.AddPluginTypes with modules_.size() as the module index, and only then pushes the module onto modules_. That index is a promise that the push will succeed. If push_back throws, or if AddPluginTypes throws after adding some entries, the handler returns kLoadFailed and the plug-in is unloaded, but its catalog entries stay.

Those leftovers do lasting harm, because the catalog only appends and the first module to offer an id keeps it. Suppose modules_ holds two modules and a plug-in offers ids 100 and 101. Under the present lines both entries are written with module index 2, and then push_back throws. CreateObj(100) now reaches modules_.at(2), which throws because there is no such element, so the host gets nullptr.

It gets worse with the next load. If another plug-in offering id 200 loads successfully, it becomes element 2. From then on, id 100 is sent to a module that never offered it. Loading the first plug-in again does not help either: ids 100 and 101 are already taken, AddPluginTypes returns 0, and the result is kLoadNoNewTypes for the rest of the instance's life.

The natural repair is to reverse the two steps: the module goes in first, and its types follow. With the same input, a throwing push_back now happens before the catalog is touched, so no entry for 100 or 101 exists and a later attempt can return kLoadOk. When the push succeeds, element 2 is already the right module while the entries are being written, so no entry can refer to an absent or foreign module.

Pushing first means that a useless module sometimes has to be taken out again. If AddPluginTypes returns 0, no catalog entry refers to the new element, so removing the last element is safe and unloads the plug-in as before. The result for the caller is still kLoadNoNewTypes. The rule that modules_ only grows at the end becomes slightly weaker: the last element may go, but only while nothing in the catalog points to it.

An exception from AddPluginTypes needs more care, because it can come after one type has been added and before the next. ObjectCatalog has no way to remove an entry, so I cannot undo the first type. I compare catalog.Size() with its value before the call. If it has not changed, the module is dropped; if it has grown, the module stays, because at least one id depends on it. In both cases the exception goes on to the existing handler and the result is kLoadFailed.

In the example, if id 100 is added and id 101 fails, id 100 keeps working through element 2 and id 101 is not on offer. Loading the file again then finds the same module handle and returns kLoadOk without adding 101. I accept this, since a partly offered plug-in that works is better than an id that leads nowhere. Init counts such a module because its result is the growth of modules_, and the comment there has to say so.

One alternative is to reserve space in modules_ before adding the types, which would make push_back safe. That covers only one of the two failures: AddPluginTypes could still throw halfway and leave entries behind an unloaded plug-in. Another is a rollback operation on the catalog, but that changes the class's append-only contract, which its indices and name pointers depend on. Changing the order solves the problem with the operations that already exist.

Object creation has a similar gap. Both CreatePluginObject and CreateBuiltinObject make the object and then call live_.Add. Converting the deleter to std::function or growing the list can throw, and then nobody owns the object. For a plug-in object the host probably receives nullptr, going by the comment about CreateObj, while the object stays alive until the process ends. Both functions need the same answer: destroy the object at once through its own destroy function, then let the exception continue.

Destruction itself is the other half. LiveObjects runs the stored deleters from ReleaseAll, and its own destructor calls ReleaseAll. A plug-in's delete function that throws there would end the process, because destructors are noexcept by default. I therefore wrap the destroy function when the object is recorded, so that its exceptions stop inside the deleter. That covers every later path, single releases and teardown alike, and the remaining objects still get their turn. The wrapper also serves the clean-up after a failed Add, so a second exception cannot replace the first.

I put this in one shared helper, HandOut, which takes the LiveObjects, the new object and its destroy function. It passes a null object straight through as null, which is what both functions do now. A plug-in object still goes back through the captured module's Destroy, and a builtin through b.destroy. The helpers are free functions in an unnamed namespace that take the members they need as arguments, so the class declaration stays as it is.

Two entry points can also let exceptions out to the host. Init builds the search string, collects the names and selects the files without a handler. LoadDeviceClient converts its char buffer to std::string when it calls LoadPlugin, which happens before LoadPlugin's own try block begins. In the second case kLoadFailed is the fitting result, as it is what LoadPlugin already gives for an exception.

For Init I keep the existing meaning of the result and return the number of modules added. LoadPlugin handles its own exceptions, so only the search and selection can reach the new handler, and they finish before the first plug-in is tried. The result is then 0, the same as for an empty folder. The host cannot tell the two apart, but a negative count would be a new meaning that callers do not expect. The fallback pattern "K*.*" and the order of loading stay the same.

Tests should pin down the ordinary results first: a plug-in with new types gives kLoadOk, the same file again gives kLoadOk without growing the count, and one with only known ids gives kLoadNoNewTypes and leaves GetNumObj unchanged. After such a rejected plug-in, the next one loaded must create its own objects, which checks that the index was given back. A plug-in whose delete function throws should be survivable both in DeleteObj and when the instance is destroyed. The allocation failures need an allocator that fails on demand; there the check is that a retry succeeds after a failed push_back and that the created object is destroyed after a failed Add.

@@ -10,6 +10,57 @@
 #include <utility>
 
 namespace kivinst {
+
+namespace {
+
+// Adds a plug-in and its types. The module goes in first: catalog entries refer to modules by
+// index, so an entry must never exist before its module does. The last module may be taken out
+// again only while no entry refers to it; otherwise `modules` only ever grows at the end.
+int AddPlugin(ObjectCatalog& catalog, std::vector<std::unique_ptr<PluginModule>>& modules,
+              std::unique_ptr<PluginModule> plugin)
+{
+    const std::vector<PluginType> types = plugin->Types();
+    const size_t index = modules.size();
+    const size_t known = catalog.Size();
+    modules.push_back(std::move(plugin));
+    try {
+        if (catalog.AddPluginTypes(index, types.data(), types.size()) > 0)
+            return kLoadOk;
+    } catch (...) {
+        // Types added before the failure stay on offer, and so their module has to stay too.
+        if (catalog.Size() == known)
+            modules.pop_back();
+        throw;
+    }
+    // Without a new type the plug-in is dropped and unloaded.
+    modules.pop_back();
+    return kLoadNoNewTypes;
+}
+
+// Records a new object with the way to destroy it and returns it; null stays null. An object that
+// cannot be recorded is destroyed at once, because nobody else would do it.
+template <class Destroy>
+CKIVObject_0* HandOut(LiveObjects& live, CKIVObject_0* object, Destroy destroy)
+{
+    if (!object)
+        return nullptr;
+    // Exceptions of a foreign destroy function end here, also when the instance itself goes.
+    const auto contained = [destroy](CKIVObject_0* o) {
+        try {
+            destroy(o);
+        } catch (...) {
+        }
+    };
+    try {
+        live.Add(object, contained);
+    } catch (...) {
+        contained(object);
+        throw;
+    }
+    return object;
+}
+
+} // namespace
 
 // The builtins are fetched in the initializer and then registered with the catalog one by one. The
 // version text is built once, so the pointer GetVersionText returns stays valid for the life of
@@ -34,18 +85,23 @@
     // A null folder or a zero flag loads nothing and reports 0.
     if (!folder || !flag)
         return 0;
-    // A null or empty pattern falls back to "K*.*".
-    const std::string search = JoinPath(folder, pattern && *pattern ? pattern : "K*.*");
-    std::vector<std::string> names;
-    for (win32::FoundFile& found : win32::FindFiles(search)) {
-        if (!found.IsDirectory())
-            names.push_back(std::move(found.name));
-    }
-
     const size_t before = modules_.size();
-    // The result counts only modules added by this call; duplicates and failed loads add nothing.
-    for (const std::string& path : SelectPluginFiles(folder, std::move(names), OwnModulePath()))
-        LoadPlugin(path);
+    try {
+        // A null or empty pattern falls back to "K*.*".
+        const std::string search = JoinPath(folder, pattern && *pattern ? pattern : "K*.*");
+        std::vector<std::string> names;
+        for (win32::FoundFile& found : win32::FindFiles(search)) {
+            if (!found.IsDirectory())
+                names.push_back(std::move(found.name));
+        }
+        for (const std::string& path : SelectPluginFiles(folder, std::move(names), OwnModulePath()))
+            LoadPlugin(path);
+    } catch (...) {
+        // LoadPlugin keeps its failures to itself, so only a failed search gets here, before any
+        // plug-in was tried.
+    }
+    // The result counts only modules added by this call. Duplicates add nothing, and a failed load
+    // counts only when some of its types are on offer all the same.
     return static_cast<int>(modules_.size() - before);
 }
 
@@ -59,7 +115,12 @@
     // too small.
     if (n == 0 || n >= MAX_PATH)
         return kLoadBadPath;
-    return LoadPlugin(full);
+    try {
+        return LoadPlugin(full);
+    } catch (...) {
+        // Building the path string can fail before LoadPlugin's own handler is in place.
+        return kLoadFailed;
+    }
 }
 
 int CKIVInstance::LoadPlugin(const std::string& path)
@@ -76,15 +137,7 @@
         for (const auto& m : modules_)
             if (m->Handle() == plugin->Handle())
                 return kLoadOk;
-        const std::vector<PluginType> types = plugin->Types();
-        // A new module's index is modules_.size() before the push, which equals its position
-        // afterwards; catalog entries refer to modules by that index, so modules_ must only ever
-        // grow at the end. If no new type is added, the plug-in is dropped and unloaded with
-        // `plugin`.
-        if (catalog_.AddPluginTypes(modules_.size(), types.data(), types.size()) == 0)
-            return kLoadNoNewTypes;
-        modules_.push_back(std::move(plugin));
-        return kLoadOk;
+        return AddPlugin(catalog_, modules_, std::move(plugin));
     } catch (...) {
         // Any exception during loading becomes kLoadFailed instead of escaping to the host.
         return kLoadFailed;
@@ -127,10 +180,8 @@
 {
     // at() throws on an index with no module, and CreateObj turns that into nullptr.
     const PluginModule* module = modules_.at(entry.module).get();
-    CKIVDeviceClient_0* object = module->Create(entry.id);
-    if (object)
-        live_.Add(object, [module](CKIVObject_0* o) { module->Destroy(static_cast<CKIVDeviceClient_0*>(o)); });
-    return object;
+    return HandOut(live_, module->Create(entry.id),
+                   [module](CKIVObject_0* o) { module->Destroy(static_cast<CKIVDeviceClient_0*>(o)); });
 }
 
 CKIVObject_0* CKIVInstance::CreateBuiltinObject(const CatalogEntry& entry)
@@ -138,10 +189,7 @@
     for (const BuiltinObject& b : builtins_) {
         if (b.id != entry.id)
             continue;
-        CKIVObject_0* object = b.create();
-        if (object)
-            live_.Add(object, b.destroy);
-        return object;
+        return HandOut(live_, b.create(), b.destroy);
     }
     // A catalog id with no matching builtin creates nothing.
     return nullptr;
